Script errors around double quotes are reported on the wrong lines or not at all. A comment line containing a quoted phrase that is never closed makes the whole script malformed, although comments should be free text. A line whose first word is a quoted string beginning with '#' is silently dropped as if it were a comment. Text stuck directly to a closing quote quietly becomes a separate argument. Comments should be skipped whatever quotes they hold, and the other two cases should mark the script malformed at that line, so that a mistyped test script can't pass unnoticed.

ParseScript hands each line after the first to SplitWords before it asks whether the line is a comment. The skip condition is split && (words.empty() || words[0][0] == '#'), so it depends on the split having succeeded and looks at the first word after its quotes are gone. Both properties are wrong for a comment check. The first turns harmless comments into errors, and the second hides real errors.

Take the line # don't post "begin as line 3 of a script. SplitWords reaches the word that starts with a double quote, finds no closing quote and returns false. Because split is false, the continue is not taken, and ParseScript sets malformed with badLine at 3. The commands after that line are never read, and the filter eventually answers "bad data" for a script whose commands may all be correct. With the new order, the line is recognised as a comment from its first character and skipped, and reading goes on with line 4.

The opposite case is a line such as "#x" 5, with the quotes typed in the script. SplitWords stores the first word without its quotes, so words[0][0] is '#', and the line vanishes without a trace. The documented operations all have plain names and none starts with '#', so this line can only be a mistake. Once the check looks at the raw line, the first character is a double quote, the line is split as usual, and ParseLine should refuse the unknown operation, which sets badLine to that line.

The third weakness sits in the quoted branch of SplitWords. After a closing quote it sets i to close + 1 and continues, without checking what follows. For struct 7 "0a"0b the present code produces the four words struct, 7, 0a and 0b, exactly as if a space stood between the last two. In a test script this hides a typing error, and where an operation takes several numbers it can shift later arguments by one position. I make SplitWords return false when the character after the closing quote exists and is neither a space nor a tab, so this line is now reported as malformed.

I put the comment test in a small function, IsBlankOrComment, that works on the raw line and runs before the split. The alternative is to keep the order and make SplitWords tolerate an unclosed quote when the first word starts with '#'. That would give the splitter knowledge of comments, and the caller would still see a first word without its quotes, so the quoted '#' would need a second fix. Testing the raw line settles both cases at once.

The new function and SplitWords must agree on what separates words, otherwise a line could count as not blank and still yield no words. I therefore add IsSeparator and use it in both loops of SplitWords as well. This agreement matters because ParseScript no longer checks words.empty(). A line that gets past IsBlankOrComment has at least one character that is not a separator, so a successful split always yields at least one word. That word may be empty, as for a line holding only "", but it is present, and words[0] is valid in ParseLine.

Several things stay as they are. Blank lines and indented comments are still skipped, and ++line still runs before the skip, so line numbers keep counting them. A quote inside an unquoted word remains an ordinary character, and an unclosed quote outside a comment still fails the line. A quoted word at the end of a line is fine, because the check first compares i with line.size(), and the carriage return of a CRLF file is removed before the split. The overview at the top of the file says that each later line is split, which is no longer accurate, so I correct it.

Tests should pin down the three cases through ParseScript: a comment with an unclosed quote followed by a valid command, which must yield that command and no error; a first word "#x" in quotes, which must set malformed and the right badLine; and struct 7 "0a"0b, which must do the same. A companion line struct 7 "0a" 0b should still parse, so that the new check is shown to reject only the missing separator.

@@ -1,10 +1,10 @@
 /*
  * Turns a line-based text script into a list of commands and plays single commands against a token
- * sink. ParseScript checks the first line, splits each later line into words and has ParseLine
- * turn them into one Command, stopping at the first line it can't accept. PostCommand then makes
- * the sink calls for one command, passing the sink's client data on unchanged. Size limits are
- * enforced while parsing, which is why PostCommand can narrow sizes and values to 16 bits without
- * losing anything.
+ * sink. ParseScript checks the first line, passes over blank and comment lines, splits each other
+ * line into words and has ParseLine turn them into one Command, stopping at the first line it
+ * can't accept. PostCommand then makes the sink calls for one command, passing the sink's client
+ * data on unchanged. Size limits are enforced while parsing, which is why PostCommand can narrow
+ * sizes and values to 16 bits without losing anything.
  */
 #include "script.h"
 
@@ -52,11 +52,24 @@
   return true;
 }
 
-// Splits a line into words; a word in double quotes may hold spaces (no escapes).
+// The characters that stand between words.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// True for a line without a command: a blank one, or a comment, whose first character after any
+// separators is '#'. It looks at the raw line, so a comment may hold an unclosed quote, and a
+// quoted word that begins with '#' doesn't make its line a comment.
+bool IsBlankOrComment(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && IsSeparator(line[i])) ++i;
+  return i == line.size() || line[i] == '#';
+}
+
+// Splits a line into words; a word in double quotes may hold spaces (no escapes), and a separator
+// or the end of the line must follow its closing quote.
 bool SplitWords(std::string_view line, std::vector<std::string>* words) {
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsSeparator(line[i])) ++i;
     if (i >= line.size()) break;
     // A quote counts only at the start of a word; inside an unquoted word it is an ordinary
     // character. An unclosed quote fails the whole line.
@@ -65,10 +78,13 @@
       if (close == std::string_view::npos) return false;
       words->emplace_back(line.substr(i + 1, close - i - 1));
       i = close + 1;
+      // Text stuck to the closing quote is a typing error. Taken as a word of its own, it could
+      // shift the arguments after it without any sign of trouble.
+      if (i < line.size() && !IsSeparator(line[i])) return false;
       continue;
     }
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !IsSeparator(line[i])) ++i;
     words->emplace_back(line.substr(start, i - start));
   }
   return true;
@@ -176,11 +192,12 @@
       }
       continue;
     }
+    if (IsBlankOrComment(l)) continue;
+    // Something other than separators is on the line, so a successful split gives ParseLine the
+    // one word it needs at least.
     std::vector<std::string> words;
-    bool split = SplitWords(l, &words);
-    if (split && (words.empty() || words[0][0] == '#')) continue;
     Command c;
-    if (!split || !ParseLine(words, &c)) {
+    if (!SplitWords(l, &words) || !ParseLine(words, &c)) {
       s.malformed = true;
       s.badLine = line;
       return s;
